In the filter editor, names cannot be passed freely from one filter to another before OK. Exchanging the names of two filters, or giving a filter the name that a later row is giving up, fails because the old name still counts as taken. It can also go wrong quietly: if another program has removed a filter, its row may act on a different filter that has just taken its old name. OK should store any set of distinct, permitted names the list shows, in whatever row order. When several refusals apply, a different one may be reported first.

The trouble is in store(). It walks the rows once and finishes each row before it looks at the next: it replaces the contents if the draft is dirty, then calls renameStack(), or it creates a new stack. That is fine as long as no row needs a name that a later row still holds. The list, however, shows a final state, and the user has no reason to think about the sequence in which rows reach the session.

The smallest failing input is an exchange. Say the session has a and b, and the user renames a to b and b to a. For the first row the present loop calls renameStack("a", "b") while b is still stored. The session probably refuses a name in use there, as createStack() is documented to do, so store() returns false. No row order helps, because the other row has the same problem.

A chain depends on row order. With a renamed to b and b renamed to c, the first row asks for b while the second row still holds it, so the walk fails. With the two rows the other way round, b becomes c first and then a becomes b without trouble. The user would have to find out that moving a row changes whether OK works.

New filters have the same dependency. A new row named a that stands above the row renaming the old a to b reaches createStack("a", ...) while a is still registered, and createStack() returns null for a name in use. The list adds new rows at the end, but it also lets the user move them up, so this order is easy to reach.

There is a quieter fault in the test session.stack(original). It runs inside the walk, after earlier rows have already changed names. Suppose another program has removed b, the first row renames a to b, and the second row, whose original is b, is now called c. The first rename succeeds, session.stack("b") then finds the former a, and the second row renames that filter to c. The user's a ends up as c, and the draft that came from b is never created.

Both faults have one cause: decisions and name changes are interleaved. So I want the walk over the rows to decide while the names are still the old ones. It can go on replacing contents, because replaceStack() keeps the filter under its id. For names it only records what is needed: a Rename from the original to the shown name, or the row number in added when the session has no stack for it. Removals stay ahead of this, since they free names that the renames and the new stacks may want.

After the walk, renameStacks() carries out the recorded renames. In each round it looks for one whose target is not the from of any rename still waiting, performs it and drops it from the list. For the chain, a to b is passed over because b is still held, b to c goes first, and a to b follows in the next round. Row order stops mattering.

If no rename is ready, every target is held by another waiting rename, so what remains contains a cycle. The first waiting filter then steps aside to a passing name, and its from is updated to match. For the exchange, a becomes "renaming 1" when that name is free, b becomes a, and "renaming 1" becomes b. Each cycle needs one such step, and the loop ends because every other round removes an entry.

The passing name only has to be free in the session, which isRegistered() answers. It cannot collide with a target of a waiting rename, because at that moment every target is itself a name the session still has. It is also gone before any new stack is created. I keep it short and plain so that the session's rules for names are unlikely to object, and a user would see it only if a refusal happened to mention it.

I considered sorting the rows once before the walk, but no sorting solves an exchange. Another option is to leave the names alone and swap contents through replaceStack(). That would leave anything tied to the identity of a filter, such as being the current one or following the default method, with the wrong filter. Renaming moves the filter itself, which is what the user asked for. It still has to be checked that renameStack() carries the current filter along, but one-step renames already rely on that today.

A target that is taken by something outside the waiting renames must still be refused. If another program has added x and the user renames a to x, no waiting rename holds x, so renameStacks() treats it as ready, calls renameStack("a", "x") and returns the session's answer. I do not try to work around that, since the filter in the way is not the user's to move. The library's change() is documented to put back every file when a change is refused, so a passing name does not survive a refusal.

New stacks come last, once the renames have freed their names. The creation code moves as it is into storeAsNew(): the draft's type, copies of its children with those that cannot be copied left out, the advanced mode, the sorter, then storeNewStack(). Rows are recorded in list order, so stacks are created in that order, and storeOrder() still runs at the end, when every filter has its final name.

One visible difference remains. Because all replacements now precede all renames, and all renames precede all creations, a change with two independent faults may report a different one first than before. A single fault should read the same unless it strikes a filter that is under its passing name. I find that acceptable, since only one reason is reported at a time anyway. The comment in check() should also say that a name given up by another row is free, so nobody tightens it against the originals later.

Tests should pin down the exchange of a and b with distinguishable contents, so that a swap of names is told apart from no change at all. A cycle of three, the chain in both row orders, and a new filter above the row that gives up its name cover the ordering. The case with b removed from the session meanwhile should end with the former a under b and a newly created c. A rename onto a name added by another program should still be refused, with the files left as they were.

@@ -4,7 +4,9 @@
  * draft, with "default" always first and without a root, so it is never edited or stored. Edits
  * replace the shown draft and mark it dirty. accept() hands store() to the library, which either
  * applies it or explains the refusal in the message label. store() checks every draft before
- * touching anything, then removes, replaces, renames and creates stacks, and reorders them last.
+ * touching anything, then works in stages, each for all rows: it removes, replaces, renames and
+ * creates stacks, and reorders them last. The renames run in an order that lets filters take over
+ * or exchange names, whatever order their rows have.
  */
 #include "filtersdialog.h"
 
@@ -24,6 +26,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString defaultId = QStringLiteral("default");
@@ -39,6 +45,75 @@
         return false;
     const QList<VeskRosterFilter *> children = stack->getFilters();
     return children.isEmpty() || std::any_of(children.cbegin(), children.cend(), hasEmptyStack);
+}
+
+// A stack the session has under one name and the list shows under another.
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// True when a stack that still waits for its rename has this name.
+bool isHeld(const std::vector<Rename> &waiting, const QString &name)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+        [&name](const Rename &rename) { return rename.from == name; });
+}
+
+// A name the session does not use, for a stack that must give up its old name before its new one
+// is free.
+QString passingName(const VeskLibrarySession &session)
+{
+    int number = 1;
+    QString name = QStringLiteral("renaming %1").arg(number);
+    while (session.isRegistered(name))
+        name = QStringLiteral("renaming %1").arg(++number);
+    return name;
+}
+
+// Carries out the renames so that none asks for a name another one has yet to give up. With a to
+// b and b to c, b goes first. With a to b and b to a neither can, so a steps aside to a passing
+// name, b becomes a, and the stack that stepped aside becomes b.
+bool renameStacks(VeskLibrarySession &session, std::vector<Rename> waiting, QString *error)
+{
+    while (!waiting.empty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(),
+            [&waiting](const Rename &rename) { return !isHeld(waiting, rename.to); });
+        if (ready == waiting.end()) {
+            // Every new name is held by a waiting stack, so the session has them all and the
+            // passing name is none of them.
+            Rename &first = waiting.front();
+            const QString passing = passingName(session);
+            if (!session.renameStack(first.from, passing, error))
+                return false;
+            first.from = passing;
+            continue;
+        }
+        // A name held by a stack that is not waiting is the session's to refuse.
+        if (!session.renameStack(ready->from, ready->to, error))
+            return false;
+        waiting.erase(ready);
+    }
+    return true;
+}
+
+// Stores the draft as a new stack: it gets the draft's type, copies of its children (a child that
+// cannot be copied is left out), its mode and its sorter before storeNewStack() stores it.
+bool storeAsNew(VeskLibrarySession &session, const VeskFilterKinds &kinds, const QString &name,
+    const VeskRosterFiltersStack &draft, QString *error)
+{
+    VeskRosterFiltersStack *stack = session.createStack(name, draft.getType(), error);
+    if (!stack)
+        return false;
+    const QList<VeskRosterFilter *> children = draft.getFilters();
+    for (const VeskRosterFilter *child : children) {
+        if (VeskRosterFilter *copy = kinds.copy(child))
+            stack->appendFilter(copy);
+    }
+    stack->setAdvancedMode(draft.isAdvancedMode());
+    stack->setSorter(draft.getSorter());
+    return session.storeNewStack(stack, error);
 }
 
 } // namespace
@@ -165,6 +240,7 @@
 QString VeskFilterEditor::check() const
 {
     // Returns the first problem in row order, or an empty string; rootless rows are not checked.
+    // A name that another row has given up is free to take: store() orders the renames for it.
     QSet<QString> names;
     for (int row = 0; row < int(drafts.size()); ++row) {
         VeskRosterFiltersStack *root = drafts[size_t(row)].root.get();
@@ -202,11 +278,15 @@
         return false;
     const VeskFilterKinds &kinds = editor->kinds();
     const QStringList removed = filterList->removedFilters();
-    // Removals come first, and only for stacks the session still has.
+    // Removals come first, since they free names, and only for stacks the session still has.
     for (const QString &id : removed) {
         if (session.stack(id) && !session.removeStack(id, error))
             return false;
     }
+    // The rows are matched with the session's stacks while all of these have their old names;
+    // what changes names is only noted here and done after the loop.
+    std::vector<Rename> renames;
+    std::vector<int> added;
     for (int row = 0; row < int(drafts.size()); ++row) {
         const Draft &draft = drafts[size_t(row)];
         const QString name = filterList->name(row);
@@ -215,8 +295,8 @@
         if (!draft.root || (!draft.dirty && name == original))
             continue;
         // A stack still stored under its old name is changed in place: a dirty draft replaces its
-        // contents with a copy that is freed when this block ends, then a new name is applied. A
-        // row whose old name the session no longer has is created anew.
+        // contents with a copy that is freed when this block ends, and a new name is noted. A row
+        // without an old name, or whose old name the session no longer has, is created anew.
         if (!original.isEmpty() && session.stack(original)) {
             if (draft.dirty) {
                 const std::unique_ptr<VeskRosterFiltersStack> replacement(
@@ -224,23 +304,18 @@
                 if (!session.replaceStack(original, replacement.get(), error))
                     return false;
             }
-            if (name != original && !session.renameStack(original, name, error))
-                return false;
-            continue;
-        }
-        // A new stack gets the draft's type, copies of its children (a child that cannot be copied
-        // is left out), its mode and its sorter before storeNewStack() stores it.
-        VeskRosterFiltersStack *stack = session.createStack(name, draft.root->getType(), error);
-        if (!stack)
-            return false;
-        const QList<VeskRosterFilter *> children = draft.root->getFilters();
-        for (const VeskRosterFilter *child : children) {
-            if (VeskRosterFilter *copy = kinds.copy(child))
-                stack->appendFilter(copy);
-        }
-        stack->setAdvancedMode(draft.root->isAdvancedMode());
-        stack->setSorter(draft.root->getSorter());
-        if (!session.storeNewStack(stack, error))
+            if (name != original)
+                renames.push_back({ original, name });
+            continue;
+        }
+        added.push_back(row);
+    }
+    if (!renameStacks(session, std::move(renames), error))
+        return false;
+    // New stacks come after the renames, so that they can take a name a renamed stack gave up.
+    for (const int row : added) {
+        const Draft &draft = drafts[size_t(row)];
+        if (!storeAsNew(session, kinds, filterList->name(row), *draft.root, error))
             return false;
     }
     return storeOrder(session, error);
